EditHeader prepares the number and addition buffers for the card editor with the same declare, zero and copy steps written out twice, so each buffer's size and contents must be paired by hand. State that preparation once, with what the card receives and returns unchanged.

EditHeader hands CSelvanCEdt two writable texts, the budget's number and its addition. For each one it declares a zeroed char array of TextBytes of the matching character constant, then calls rt::XStrCopy with the source string and the sizeof of that same array. The declaration and the copy are separate statements, and the two texts are interleaved. Nothing ties a size to its buffer, so writing sizeof additionText in the copy into numberText would compile and allow a write past the smaller array.

I want a small local template, CardText, parameterised by the character count, that owns the zeroed buffer and fills it in its constructor. The sizeof then refers to the only buffer in scope, and the character constant appears once per text, at the declaration. A helper function taking an array reference would share the copy, but it would leave an empty array to declare first and remember to fill. Passing std::string storage directly does not suit the editor: it writes the edited texts back through the pointers when the card is accepted, and an edited number may be longer than the string it started from.

Lifetime is the main thing to keep right. The editor holds pointers into both buffers while it runs, and TakeOverHeader reads them after acceptance. Both CardText objects are therefore locals declared before the editor, exactly where the arrays stand today, and they outlive it. The constructor is explicit, so a string never turns into a temporary buffer by accident. The call to TakeOverHeader has to pass the buffer members, which decay to the const char pointers it takes.

With number "B-12" and an empty addition, the present lines give the editor "B-12" in a zeroed array of TextBytes(kNumberChars) bytes and "" in one of TextBytes(kAdditionChars) bytes. The new lines give the same contents in arrays of the same sizes, because the XStrCopy arguments are equivalent. A useful test accepts the card with a number longer than the initial one and checks that the header takes the whole edited text, and that cancelling still leaves the header alone.

@@ -19,6 +19,15 @@
 constexpr Statement kBudgetInfo = sql::Named("BdjInfo");
 constexpr Statement kStructureTemplate = sql::Named("Prm");
 constexpr int kDialogMode = 1;
+
+// A text of at most `Chars` characters that the card starts from and, when accepted, writes back into;
+// it must outlive the card.
+template <size_t Chars>
+struct CardText {
+    char buffer[TextBytes(Chars)] = {};
+
+    explicit CardText(const std::string& value) { rt::XStrCopy(buffer, value.c_str(), sizeof buffer); }
+};
 
 int32_t ReadStructureTemplate(int32_t structure) {
     LocFDLong structureRcd("BdjStr_Rcd");
@@ -64,11 +73,9 @@
         structureTemplate = ReadStructureTemplate(structure_);
         for (const auto& [receiver, placed] : placements_) places[receiver] = {placed.first, placed.second};
     }
-    char numberText[TextBytes(CSelvanCEdt::kNumberChars)] = {};
-    char additionText[TextBytes(CSelvanCEdt::kAdditionChars)] = {};
-    rt::XStrCopy(numberText, number.c_str(), sizeof numberText);
-    rt::XStrCopy(additionText, addition.c_str(), sizeof additionText);
-    CSelvanCEdt editor(structure_, budget_, numberText, additionText, kCardForm);
+    CardText<CSelvanCEdt::kNumberChars> numberText(number);
+    CardText<CSelvanCEdt::kAdditionChars> additionText(addition);
+    CSelvanCEdt editor(structure_, budget_, numberText.buffer, additionText.buffer, kCardForm);
     editor.SetPerTyp(mainPeriodType_);
     editor.SetRcvPlaces(places);
     editor.SetRcvLevels(levels_);
@@ -84,7 +91,7 @@
     // a print. The read-only card answers as cancelled.
     if (readOnly_) editor.SetReadOnly();
     if (editor.Run(kDialogMode) != kEventOk) return;
-    TakeOverHeader(editor, numberText, additionText);
+    TakeOverHeader(editor, numberText.buffer, additionText.buffer);
 }
 
 void CFullBdj::TakeOverHeader(CSelvanCEdt& editor, const char* number, const char* addition) {
